A program that loops on waits of no length, such as delay(0) or a wait until a time already past, keeps the clock at one virtual instant without ever being noticed. Later events and the run limit then never come, so the run hangs silently. Pin calls that cost nothing already end such a run with a "virtual time frozen" fault. Give these waits the same treatment, under the same Options::frozen_calls limit, with a message naming the thread. Do not blame a thread while another one is running outside the library, or while the program is held at the run limit.

The frozen-time check lives in pin_call, inside the branch for a cost of 0. It remembers the instant in frozen.at, counts repeats in frozen.count, and calls fatal once the count reaches frozen_calls. The early branch of wait, taken when `when <= b.now()`, has no such check. It calls advance_to with the current time, lets another ready thread go through maybe_yield, and returns. Virtual time is the same afterwards as before.

So a loop like `while (!done) delay(0);` can run without end at one instant, if done depends on something that is due later. A relative wait of 0 gives `when` equal to b.now(), which takes that branch each time. The pin call cost does not help, because a wait does not pay it. The supervisor is probably no help either, since it looks for holders that stop calling the library and this one calls constantly. The run limit is a point in virtual time, so it is not reached.

The fault belongs in wait, and frozen_calls is already the right limit for it: its description in Options speaks of calls at one virtual instant, not of pin calls alone. I do not want to add these waits to frozen.count, though. The message in pin_call says how many pin calls were made, and a shared counter would make that number wrong for a loop that mixes reads with delay(0). A separate count keeps that message true and leaves the pin call check with the results it has now.

I keep the new count per OS thread, in a thread_local beside t_self. That lets the message name the thread whose waits are counted, which matters when several threads take turns at one instant. Because a test process can build several boards, one after another, the record also carries the board's generation and starts afresh when the generation differs. Otherwise waits at time 0 on one board could count against the next. The record needs no explicit reset when time moves, because a different b.now() restarts the count.

The counting rule itself should exist once, so I move it into a small function, repeated_at, that both callers use. It keeps the present comparison exactly: the first call at an instant sets the count to 0 and is never a fault, and each later one increments the count and then tests it with >=. With frozen_calls at 3, the fourth free pin call at one instant is the one that calls fatal, reporting 3, both before and after this change.

For waits the difference is plain. Take frozen_calls at 3 and a lone thread that calls delay(0) repeatedly at 5 ms, assuming the delay reaches wait with a length of 0. Today the fourth call returns like the first, and so does every one after it. With the check, the first three calls return and the fourth raises the fault with a count of 3. If a digitalWrite costing 100 ns stands between the delays, each wait finds a new instant, the count goes back to 0, and the program runs as before.

Two situations must not count. A thread may use delay(0) as a plain yield while another thread computes outside the library, and that thread may be about to set the awaited flag, so I skip the check while any_free() is true. While limit.held is set, the clock stands still on purpose so that the program can react to its SIGTERM, and a fault there would replace the program's own ending. In both situations I set the record's instant to -1, so that earlier waits do not count once the situation is over. A signal handler's delay inside another call returns before this branch, so it is probably unaffected.

A test should set a small frozen_calls and a nonzero pin call cost, loop on delay(0), and expect a SimError whose text contains "virtual time frozen" and the thread's name. A second should put a pin call between the delays and expect no fault. A third should give two boards in turn fewer waits than the limit each, but more in total, and expect neither to fail. The existing check on free pin calls should pass unchanged.

@@ -12,7 +12,10 @@
 // holding the board lock, so that a handler of the program's may run there
 // and make calls of its own (signal_gate.h). A thread that stops calling the
 // library while it holds the clock is the supervisor's business
-// (supervisor.cpp).
+// (supervisor.cpp). One that keeps calling it without ever moving the clock
+// (pin calls that cost nothing, waits of no length) would hold virtual time
+// at one instant for ever: past Options::frozen_calls of them the run is a
+// fault.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -32,6 +35,32 @@
 std::atomic<Board*> g_current{nullptr};
 std::atomic<std::uint64_t> g_generation{0};
 thread_local SelfTls t_self;
+
+namespace {
+
+// This thread's waits that were over at the instant they began (delay(0), a
+// wait until a time gone by), on the board of that generation. Counted apart
+// from the pin calls (Impl::frozen): they move no time whatever a pin call
+// costs.
+struct EmptyWaits {
+    std::uint64_t generation = 0;
+    Time at = -1;
+    std::uint64_t count = 0;
+};
+thread_local EmptyWaits t_empty_waits;
+
+// Notes one more call at `now` that moves no time. `count` is how many came
+// after the first one at that instant; true once there are `limit` of them.
+bool repeated_at(Time now, Time& at, std::uint64_t& count, std::uint64_t limit) {
+    if (now != at) {
+        at = now;
+        count = 0;
+        return false;
+    }
+    return ++count >= limit;
+}
+
+}  // namespace
 
 SelfTls::~SelfTls() {
     Board* board = g_current.load();
@@ -47,10 +76,7 @@
     if (nested_call()) return;
     Time cost = b.options_.pin_call_cost;
     if (cost == 0) {
-        if (b.now() != frozen.at) {
-            frozen.at = b.now();
-            frozen.count = 0;
-        } else if (++frozen.count >= b.options_.frozen_calls) {
+        if (repeated_at(b.now(), frozen.at, frozen.count, b.options_.frozen_calls)) {
             fatal("virtual time frozen at " + format_time(b.now()) + ": " + std::to_string(frozen.count) +
                   " pin calls without any wait, and the pin call cost is 0 (PIKIT_SIM_PIN_COST)");
         }
@@ -295,6 +321,17 @@
     if (value >= 0) record(kind, -1, value);
     if (relative) when = add_time(b.now(), when);
     if (when <= b.now()) {
+        EmptyWaits& empty = t_empty_waits;
+        if (empty.generation != generation) empty = {generation, -1, 0};
+        // Not a fault while a thread outside the library may be about to do
+        // what this one waits for, nor at the run limit, where the clock
+        // stands still on purpose.
+        if (limit.held || any_free()) {
+            empty.at = -1;
+        } else if (repeated_at(b.now(), empty.at, empty.count, b.options_.frozen_calls)) {
+            fatal("virtual time frozen at " + format_time(b.now()) + ": " + std::to_string(empty.count) +
+                  " waits of no length by " + t->name + ", and nothing else moves the clock");
+        }
         advance_to(lk, b.now());
         maybe_yield(lk, t);
         return;
